Fully transparent pixels in the finished atlas always come out black, because straight alpha keeps no colour for them. When sprites are drawn with smooth filtering, that black mixes into the visible pixels beside it, so bright edges and glows gain a dark fringe. Transparent pixels that touch a sprite's visible pixels, including those just outside its box, should carry the colour found there while staying fully transparent. Alpha, the colour of visible pixels, sprite rectangles and the atlas size must stay as they are, and the same scale must still give the same bytes.

The atlas is drawn by cairo as premultiplied ARGB, and ToStraightRgba then turns it into straight R,G,B,A bytes in place. For each pixel it looks up inverse[a] and multiplies every colour channel by it. Since inverse[0] is 0, a pixel with alpha 0 always becomes (0, 0, 0, 0). That is reasonable as a conversion, because a premultiplied clear pixel holds no colour to recover.

The trouble starts when the image is sampled. The comment on kPadding already assumes filtering, and bilinear filtering on straight pixels averages colour and alpha separately. A clear neighbour therefore contributes its black to the colour as fully as an opaque neighbour contributes its own. The padding keeps other sprites out of the mix, but it does nothing about its own black.

Take an opaque edge pixel (200, 40, 40, 255) beside a clear one. Today the clear one is (0, 0, 0, 0), and a sample halfway between them gives colour (100, 20, 20) at about half alpha. Blended over white, red ends up near 178. If the clear pixel were (200, 40, 40, 0), the same sample would keep colour (200, 40, 40) at half alpha, and red would end up near 228, which is what half coverage of that colour should give.

One remedy would be to hand out premultiplied pixels, where this problem does not arise. However, AtlasImage::rgba is documented as straight and not premultiplied, and scenes/Assets.cpp has DrawAtlasInto fill memory in the same format. Changing it would mean changing how the rest of the program blends, so the colour has to be repaired inside the straight image.

Wider padding would not help either, because the extra pixels would be just as black, and the atlas would grow. What matters is the colour of the clear pixels that filtering can mix with a visible one. For bilinear filtering those are the direct and diagonal neighbours, so a reach of one pixel is enough. Where all four samples have alpha 0, their colour does not show. Mipmaps would reach further, and whether the game builds any still has to be checked, but nothing here suggests it.

So after the conversion I visit each sprite and give every clear pixel that touches a visible one the mean colour of its neighbours, leaving alpha at 0. The mean is weighted by alpha. A strong neighbour then decides the colour, and a faint antialiased one, whose straight colour is recovered from few levels, counts for little.

A worked case: a clear pixel touches (200, 40, 40, 255) and (100, 40, 40, 51), and its other neighbours are clear. The weight is 306 and the red sum is 51000 + 5100 = 56100, which rounds to 183, while green and blue stay at 40. The pixel becomes (183, 40, 40, 0) instead of (0, 0, 0, 0). An unweighted mean would have given red 150 and let the faint pixel pull as hard as the solid one.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, and they keep alpha 0, so a pixel that has just received a colour still weighs nothing when its neighbour is handled. The result does not depend on the order of the visits, no second copy of the image is needed, and the same scale still gives the same bytes. Avoiding a second copy matters because DrawAtlasInto exists to draw straight into a texture's memory.

The area to visit must be one pixel larger than the sprite's rectangle on each side. A sprite that fills its box has no clear pixels inside it, so its whole edge lies against the padding. Clear pixels inside the box need the same treatment, since most shapes do not reach the corners and some have holes. Visiting the enlarged box covers both cases with one loop.

That makes the padding a firm requirement. The outermost pixel visited lies one beyond the box, and its neighbours lie two beyond. With kPadding at 2 around every sprite, those reads stay inside the image and never touch another sprite, so neighbouring sprites cannot tint each other. A static_assert beside the constant records this, and the constant's comment has to change because the padding now carries colour. The clip to p.rect before each painter runs is the other half of the guarantee, so I note that there.

The arithmetic stays well inside uint32_t. Eight neighbours at most contribute, each up to 255 * 255 per channel, which is about 520,000. Because each neighbour's channel is at most 255, the rounded mean cannot exceed 255 either. When every neighbour is clear, the weight is zero and the pixel must be left alone, which also avoids dividing by zero.

Both steps need the same pointer, stride and row arithmetic, so I put them in a small PixelView and let ToStraightRgba take it instead of four loose parameters. The row address is then computed in one place, and the caller's pitch, which may be larger than the width times four, is respected by both. The bytes between the end of a row and the next one stay untouched by these two steps.

The cost is one extra pass over the sprite boxes. A visible pixel costs a single alpha test, and only clear ones read their neighbours. I considered tracking the visible columns to skip empty areas sooner, but that would add reads for the opaque pixels and make the loop harder to follow. The pass runs once per drawing of the atlas, so I prefer the plain version.

A test should walk the pixels in and directly around each rectangle and check that a clear pixel touching a visible one has a colour within the range of its visible neighbours, channel by channel. It should also check that alpha outside every rectangle is still 0. The "white" sprite probably makes a handy case: if it fills its box with opaque white, the ring around it should read (255, 255, 255, 0) where it is black today. Comparing two drawings at the same scale keeps determinism pinned. Any check that expected clear pixels to be black would be wrong by design, though alpha is the natural thing to check there.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kPadding = 2;  // transparent pixels around every sprite, so filtering never bleeds
+// Transparent pixels around every sprite, so filtering never bleeds. The one next to a sprite carries the
+// colour of the sprite's edge at alpha 0; the one beyond keeps that colour apart from the next sprite's.
+constexpr int kPadding = 2;
+static_assert(kPadding >= 2, "SpreadEdgeColors reads two pixels beyond a sprite's box");
 constexpr float kMinScale = 0.05f, kMaxScale = 4.0f;
 
 const std::vector<art::SpriteDef>& Sprites() {
@@ -125,16 +128,26 @@
     return bestW;
 }
 
+// The atlas's pixels in the caller's memory: four bytes a pixel, `stride` bytes a row.
+struct PixelView {
+    uint8_t* data;
+    int stride, width, height;
+    uint8_t* At(int x, int y) const {
+        return data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
+    }
+};
+
 // cairo keeps premultiplied native-endian ARGB words; the game wants straight R,G,B,A bytes, in place.
-void ToStraightRgba(unsigned char* data, int stride, int width, int height) {
+// A clear pixel has no colour to recover and comes out black; SpreadEdgeColors mends those beside an edge.
+void ToStraightRgba(const PixelView& image) {
     // 255/a in 16.16 fixed point, so the loop has no division. A premultiplied channel never exceeds its
     // alpha, so the result never exceeds 255.
     uint32_t inverse[256];
     inverse[0] = 0;
     for (uint32_t a = 1; a < 256; ++a) inverse[a] = (255u * 65536u + a / 2) / a;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* o = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, o += 4) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* o = image.At(0, y);
+        for (int x = 0; x < image.width; ++x, o += 4) {
             uint32_t p;
             std::memcpy(&p, o, 4);  // the whole pixel is read before its bytes are written
             uint32_t a = p >> 24, k = inverse[a];
@@ -142,6 +155,47 @@
             o[1] = static_cast<uint8_t>((((p >> 8) & 0xff) * k + 32768) >> 16);
             o[2] = static_cast<uint8_t>(((p & 0xff) * k + 32768) >> 16);
             o[3] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// The mean colour of some straight pixels, each weighted by its alpha: a faint pixel counts for little and
+// a clear one for nothing, whatever colour it holds.
+struct ColorMean {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    void Add(const uint8_t* pixel) {
+        const uint32_t a = pixel[3];
+        r += pixel[0] * a;
+        g += pixel[1] * a;
+        b += pixel[2] * a;
+        weight += a;
+    }
+    // Sets the pixel's colour and leaves its alpha; does nothing when only clear pixels were added.
+    void WriteTo(uint8_t* pixel) const {
+        if (weight == 0) return;
+        pixel[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+        pixel[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+        pixel[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+    }
+};
+
+// Gives the clear pixels that touch a sprite's visible ones the colour found there, still at alpha 0.
+// Filtering mixes straight colours apart from their alpha, so black clear pixels would put a dark fringe
+// around the sprite. One pixel is as far as bilinear filtering reaches from a visible one.
+void SpreadEdgeColors(const PixelView& image, const RectI& box) {
+    // One pixel beyond the box on every side, as a sprite that fills its box meets clear pixels only there.
+    // The padding keeps the neighbours read, one pixel further out, inside the image and off other sprites.
+    const int left = box.x - 1, right = box.x + box.w + 1;
+    const int top = box.y - 1, bottom = box.y + box.h + 1;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* o = image.At(left, y);
+        for (int x = left; x < right; ++x, o += 4) {
+            if (o[3] != 0) continue;
+            // In place is safe: a pixel coloured here stays clear, so it weighs nothing for the next one.
+            ColorMean mean;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) mean.Add(image.At(nx, ny));
+            mean.WriteTo(o);
         }
     }
 }
@@ -223,6 +277,7 @@
     for (const Placed& p : layout.items) {
         cairo_save(cr);
         cairo_rectangle(cr, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
+        // Nothing lands outside the box, so the padding stays clear for SpreadEdgeColors.
         cairo_clip(cr);
         cairo_translate(cr, p.rect.x, p.rect.y);
         // Rounding makes the pixel box differ from base*scale by a fraction; stretch to fill it exactly.
@@ -240,7 +295,9 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    ToStraightRgba(pixels, pitch, layout.width, layout.height);
+    const PixelView image{pixels, pitch, layout.width, layout.height};
+    ToStraightRgba(image);
+    for (const Placed& p : layout.items) SpreadEdgeColors(image, p.rect);
     return ok;
 }
 
